When inserting, saving, deleting or locking a single record of a stored table fails, the StoreError names the table file and the German reason, but not the record. In a table with thousands of rows, the protocol then does not tell whose key was rejected, which row was deleted elsewhere, or which one another workstation holds. Please have the technical detail of these errors identify the record by its row id, if it is already stored, and its key values. For a save it should also list the fields being changed. Error kind, path and the message shown to users must stay as they are, and values masked in the change journal must not appear.

The four places where Table writes or locks one row are storeInsert, storeUpdate, storeDelete and lockRow. The first three hand their row write to d->journaled, and lockRow calls the lock object of the server handle or of d->locks. None of them catches anything, so a StoreError from below reaches the caller exactly as it was raised. At that level the code still knows which row is concerned, but the error leaves without that knowledge.

StoreError already has the right slot for this. Its detail is technical text meant for the protocol and never shown in a box, while message and path form the text for the user. So I can add the record to the detail without touching what a user reads or what a caller decides by kind.

The gap matters most for three kinds of error. A KeyViolation on insert probably carries the engine's text, which may name the column but not necessarily the value that collided. A RecordDeleted says that some row vanished, and a RecordLocked says that some row is held, but neither is tied to a row id or key by these four methods. Someone reading the protocol of a table with thousands of rows cannot start looking from that.

I want one mechanism rather than a separate text at each throw. A small template, namingRecord, runs the work, catches a StoreError, and throws a new one with the same kind, path and message and an extended detail. An existing detail stays in front, followed by "; " and the record, so the engine's text is not lost. If the detail was empty, the record text stands alone.

The alternative is to pass the record down to where errors are raised. That would mean new parameters on the private members of Table, which are declared in the header, and on the helpers that both backends use, and it would still miss failures of the journal write. Wrapping the call to d->journaled from outside covers the row write, the journal row and whatever else that call does. It also means the error has already left d->journaled, probably with any rollback done, before I build the description.

The description is a second callable that runs only in the catch. A successful insert, update or delete therefore formats no text and searches no index definitions. Only StoreError is caught, so an Abort or a standard library exception passes through untouched. A class derived from StoreError would lose its derived type here. I know of none in the store, but this is worth a quick check.

For the record itself, the row id alone is not enough, because users and support think in register or account numbers. I take the fields of the primary index and of each unique index, each field once, in index order. These are the fields that tell one record from another, and they are also the ones a KeyViolation can be about. A table without such an index falls back to the row id, or to "Neuer Datensatz" for an insert.

Take a table with an AutoInc field Nr as primary key and a unique text field Kuerzel, and an insert with Kuerzel set to K1 while K1 already exists. Under the present lines storeInsert lets the error through with only the detail the engine step gave it. Under the new lines the same detail is followed by "; Neuer Datensatz (Nr=(leer), Kuerzel='K1')", and the colliding value stands in the protocol.

An insert deliberately shows no row id, since a record that failed to go in has none worth looking up. Nr reads "(leer)" if the failure comes before the table has assigned a number. If the row write succeeds and the journal write then fails, row.values already holds the new number, as the comment in storeInsert says, and the detail shows it. That is the number the attempt used, so I think it is fair to report it under the label of a new record.

For an update there are two things to tell: which row it was, and what was being written. The before image identifies the row, because its key is the one still stored. The changed fields are then listed by name, and a key field also gets its new value. If row 17 goes from Kuerzel 'A' to 'B' and its Betrag changes too, the new detail ends with "Datensatz rowid 17 (Nr=17, Kuerzel='A'), geänderte Felder: Kuerzel='B', Betrag". For this storeUpdate keeps the result of changedFields in a variable instead of only testing it for emptiness, and an update without differences still returns before anything is written.

I leave the values of ordinary fields out on purpose. The protocol needs to identify the record, not repeat its contents, and amounts or memo texts would only make the line longer. The journal binding also marks fields whose value is never written out. fieldText respects that mark and gives only the name of such a field, whether it belongs to the key or to the changed fields. Where a table has no binding there is no such mark to consult, and then only key values appear.

Values are shown in storage form. Texts stand in single quotes, so the text '01' is distinct from the number 1 and a trailing space can be seen. An empty value reads "(leer)", which keeps it apart from an empty text, shown as ''. Numbers are written with a decimal point, which is fine for technical text.

lockRow receives only a row id, so its description looks for that id among the loaded rows through rowsOf and takes the key from there. This is a linear search, but it runs only after a lock has been refused or has failed. The key is the one this handle loaded, which may be older than the file, and the row id beside it stays exact. If the row is not among the loaded ones, for example on a write-only handle, the row id alone is given. The choice between server and file locks stays the same inside the wrapper.

Tests should pin down the insert example, with kind KeyViolation, an unchanged message, and a detail that contains Kuerzel='K1'. A second handle that edits a locked row should get RecordLocked with the row id and key in the detail. A row deleted through another handle should give RecordDeleted on save, naming the old key and the changed field names. One more case should change a masked field in a journaled table, make the save fail, and check that the detail contains the field's name but not its value.

@@ -5,7 +5,8 @@
  * then calls back into loadRows, rereadRow, the store methods and the lock methods. Each store
  * method runs its row write through d->journaled, and updates and deletes by row id must touch
  * exactly one row, so a row removed elsewhere surfaces as RecordDeleted. Row locks live with the
- * server handle or in d->locks.
+ * server handle or in d->locks. A StoreError from storing or locking one row names that row in its
+ * detail, which goes to the protocol only.
  */
 #include "table.h"
 
@@ -23,6 +24,98 @@
 namespace quendo::store {
 
 using namespace sqlitefile;
+
+namespace {
+
+// A stored value as the protocol shows it. Texts are quoted, so the text '01' is not taken for a
+// number and trailing spaces can be seen.
+QString protocolValue(const Value &v)
+{
+    if (const auto *integer = std::get_if<qint64>(&v))
+        return QString::number(*integer);
+    if (const auto *real = std::get_if<double>(&v))
+        return QString::number(*real, 'g', 15);
+    if (const auto *text = std::get_if<QString>(&v))
+        return QLatin1Char('\'') + *text + QLatin1Char('\'');
+    return QStringLiteral("(leer)");
+}
+
+// Positions of the fields that tell one record from another: those of the primary and the unique
+// indexes, each once.
+QVector<int> keyPositions(const DataSet &table)
+{
+    QVector<int> positions;
+    const QVector<IndexDef> indexes = table.indexDefs();
+    for (const IndexDef &index : indexes) {
+        if (!index.primary && !index.unique)
+            continue;
+        for (const QString &name : index.fields) {
+            const int position = table.fieldPosition(name);
+            if (position >= 0 && !positions.contains(position))
+                positions.append(position);
+        }
+    }
+    return positions;
+}
+
+// "Nr=12"; only the name for a field whose value the journal never writes out.
+QString fieldText(const DataSet &table, const std::optional<journal::Binding> &binding, int position,
+                  const QVector<Value> &values)
+{
+    const QString name = table.fieldDefs().at(position).name;
+    if (binding && binding->masked.value(position))
+        return name;
+    return name + QLatin1Char('=') + protocolValue(values.at(position));
+}
+
+// label with the key fields of values, as in "Datensatz rowid 12 (Nr=12, Name='A')"; label alone
+// for a table without a primary or unique index.
+QString describeRecord(const QString &label, const DataSet &table, const std::optional<journal::Binding> &binding,
+                       const QVector<Value> &values)
+{
+    QStringList parts;
+    const QVector<int> positions = keyPositions(table);
+    for (int position : positions)
+        parts.append(fieldText(table, binding, position, values));
+    if (parts.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The names of the changed fields; a key field also with its new value, as that may be the one a
+// unique index refuses.
+QString describeChanges(const DataSet &table, const std::optional<journal::Binding> &binding,
+                        const QVector<int> &changed, const QVector<Value> &after)
+{
+    QStringList parts;
+    const QVector<int> keys = keyPositions(table);
+    for (int position : changed)
+        parts.append(keys.contains(position) ? fieldText(table, binding, position, after)
+                                             : table.fieldDefs().at(position).name);
+    return QStringLiteral("geänderte Felder: ") + parts.join(QStringLiteral(", "));
+}
+
+QString storedLabel(qint64 rowId)
+{
+    return QStringLiteral("Datensatz rowid %1").arg(rowId);
+}
+
+// Runs work; a StoreError it throws goes on with the same kind, path and message, and with the
+// record added to its detail. describe runs only then.
+template <typename Work, typename Describe> void namingRecord(Work &&work, Describe &&describe)
+{
+    try {
+        work();
+    } catch (const StoreError &e) {
+        QString detail = e.detail();
+        if (!detail.isEmpty())
+            detail += QStringLiteral("; ");
+        detail += describe();
+        throw StoreError(e.kind(), e.path(), e.message(), detail);
+    }
+}
+
+} // namespace
 
 
 Table::Table(Session *session) : m_session(session) {}
@@ -203,7 +296,10 @@
 {
     // The journal gets no before image and row.values as after image, the same vector insertRow
     // fills with the AutoInc id.
-    d->journaled([&] { insertRow(row); }, fieldDefs(), journal::Action::Insert, nullptr, &row.values);
+    namingRecord(
+        [&] { d->journaled([&] { insertRow(row); }, fieldDefs(), journal::Action::Insert, nullptr, &row.values); },
+        // No row id here: a row that failed to go in has none to look up.
+        [&] { return describeRecord(QStringLiteral("Neuer Datensatz"), *this, d->journal, row.values); });
 }
 
 void Table::insertRow(Row &row)
@@ -270,11 +366,23 @@
 void Table::storeUpdate(const Row &before, const Row &after)
 {
     // Nothing to write, and nothing to journal.
-    if (changedFields(before.values, after.values).isEmpty())
+    const QVector<int> changed = changedFields(before.values, after.values);
+    if (changed.isEmpty())
         return;
     // The early return above keeps the change list non-empty for updateRow, which would otherwise
     // build an UPDATE with an empty SET.
-    d->journaled([&] { updateRow(before, after); }, fieldDefs(), journal::Action::Change, &before.values, &after.values);
+    namingRecord(
+        [&] {
+            d->journaled([&] { updateRow(before, after); }, fieldDefs(), journal::Action::Change, &before.values,
+                         &after.values);
+        },
+        // The key as it was before: the one the stored row still has.
+        [&] {
+            QString text = describeRecord(storedLabel(before.rowId), *this, d->journal, before.values);
+            text += QStringLiteral(", ");
+            text += describeChanges(*this, d->journal, changed, after.values);
+            return text;
+        });
 }
 
 void Table::updateRow(const Row &before, const Row &after)
@@ -313,7 +421,9 @@
 
 void Table::storeDelete(const Row &row)
 {
-    d->journaled([&] { deleteRow(row); }, fieldDefs(), journal::Action::Delete, &row.values, nullptr);
+    namingRecord(
+        [&] { d->journaled([&] { deleteRow(row); }, fieldDefs(), journal::Action::Delete, &row.values, nullptr); },
+        [&] { return describeRecord(storedLabel(row.rowId), *this, d->journal, row.values); });
 }
 
 void Table::deleteRow(const Row &row)
@@ -394,10 +504,20 @@
 void Table::lockRow(qint64 rowId)
 {
     // A server table keeps its locks with the server handle; a file table uses d->locks.
-    if (d->server)
-        d->server->locks().lock(rowId);
-    else
-        d->locks.lock(rowId);
+    namingRecord(
+        [&] {
+            if (d->server)
+                d->server->locks().lock(rowId);
+            else
+                d->locks.lock(rowId);
+        },
+        // The key comes from the loaded copy of the row; without one the row id has to do.
+        [&] {
+            for (const Row &row : rowsOf(*this))
+                if (row.rowId == rowId)
+                    return describeRecord(storedLabel(rowId), *this, d->journal, row.values);
+            return storedLabel(rowId);
+        });
 }
 
 void Table::unlockRow(qint64 rowId)
